The tests for the platform function table leave out part of what it promises. Functions such as RegOpenKeyExW, CloseServiceHandle, RmEndSession and SysAllocString have no check of their answer when they cannot be found, so one of them could report success without any test noticing. LoadSystemLibrary is tested with a loader that refuses the system folder flag, but not with one that accepts it or one that fails for another reason. Please cover these functions and both loader cases, so that a false success or a needless second load is caught. The existing checks must stay as they are.

The table test builds a RealPlatformApi whose lookup finds no function, then asks each named lambda whether the entry answered as a failure. That is a good design, because a missing function is a state no caller can easily provoke. Its weakness is coverage: the lambdas go straight from ReportEventA to OpenSCManagerW and from RmGetList to CoInitializeEx, and an entry without a lambda is never called. If such an entry returned success, the test would still pass.

The comment above the test names advapi32, ole32 and rstrtmgr as the libraries bound on first use. The header of the table also names oleaut32, which supplies SysAllocString. I want the comment to list all four libraries, and the table to hold at least one oleaut32 function that has a distinct failure answer. SysAllocString has one: it returns null.

The functions most worth adding are those where zero means success. For a BOOL function, an entry that falls back to zero is already correct. RegOpenKeyExW, RegQueryValueExW, RegCloseKey, NotifyServiceStatusChangeW, RmRegisterResources and RmEndSession return an error code instead, and there zero is ERROR_SUCCESS. A careless fallback would tell the caller that a key was opened or a file registered when no call had taken place.

Take RegOpenKeyExW with a lookup that returns null. Suppose its entry answered 0. Today no lambda calls it, so the loop finishes without a failed expectation. With the new lambda, 0 != ERROR_SUCCESS is false, EXPECT_TRUE fails, and the streamed name says RegOpenKeyExW. If the entry answers ERROR_PROC_NOT_FOUND, which is 127, the lambda returns true and the test passes.

I have to decide how strict the error code checks should be. GetSecurityInfo, RmStartSession and RmGetList are compared with ERROR_PROC_NOT_FOUND, and those checks stay untouched. The added functions probably return the same code, but what the test states is that a missing function must answer as that function fails, and any code other than ERROR_SUCCESS does that. I therefore compare the new ones with ERROR_SUCCESS. The comment inside the GetSecurityInfo lambda says that the Rm functions are judged its way, which would no longer hold for all of them, so it has to describe both rules.

The rest fit the patterns already in the table. AllocateAndInitializeSid, ConvertStringSecurityDescriptorToSecurityDescriptorW, DeregisterEventSource, CloseServiceHandle, QueryServiceConfigW and ChangeServiceConfigW return a BOOL, so their failure is FALSE. CreateStreamOnHGlobal returns an HRESULT and is judged with FAILED, like CoCreateInstance. I pass null handles and null output pointers, as the neighbouring entries do, because a missing function never reaches the real code that would read them.

FreeSid deserves a thought, because it is the odd one out among the SID functions. It returns null when it succeeds and the pointer when it fails, so neither a zero check nor a null check would express its failure. The lines I have do not settle what the table should answer for it, so I would rather not invent an expectation. CoUninitialize and SysFreeString return nothing, which means they have no answer to judge.

The second half concerns LoadSystemLibrary. Its contract in the header is that it adds LOAD_LIBRARY_SEARCH_SYSTEM32 to the flags, and turns to the full path in the system folder only where the loader refuses that flag with ERROR_INVALID_PARAMETER. The regression test covers the refusal. Two other outcomes belong to the same contract: the loader accepts the flag, or it fails with a different error. In both, the loader should be asked exactly once.

For the accepting loader, I do not want to pass the call on to the real LoadLibraryExW. On a Windows 7 machine without the loader update, the real one would refuse the flag and the test would fail for a reason unrelated to its purpose. A fake that records the request and returns the test program's own module, taken from GetModuleHandleW, avoids that. That handle is not counted, so there is nothing to free. Calling LoadSystemLibrary for wininet.dll with LOAD_LIBRARY_AS_DATAFILE should return that same handle after one request carrying both flags.

For the other failure, the fake sets ERROR_MOD_NOT_FOUND and returns null. Consider LoadSystemLibrary(L"wininet.dll"). The expected record is a single request for wininet.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, a null result, and ERROR_MOD_NOT_FOUND as the last error. If the function retried after any failure at all, the record would hold a second request with the full path and the comparison would fail. The regression test could not reveal this, since the only error its fake produces is ERROR_INVALID_PARAMETER. I read GetLastError straight after the call, before any gtest macro can run code that might change it.

I considered extending the regression test with these cases, but its override decides the result from the flags alone, and its four expected loads are compared as one ordered list. Mixing in other loader behaviour would need a switch inside the fake and would blur what a failure means. Separate tests with their own small fakes give each outcome a name. Each override is a scoped object, so the table gets its own LoadLibraryExW back when the test ends, and the order of the tests does not matter.

The comment at the top of the file describes a single override that refuses the flag, so it has to mention the accepting and the failing loader as well. No include is needed, because the new code uses the same Windows types, gtest macros and OverrideApi helper as the present tests. What still has to be confirmed by a build is that each added entry answers as its function's failure. I expect so from the contract in the header, and an entry that did not would be exactly the defect this table exists to find.

@@ -2,9 +2,9 @@
  * Checks two parts of the platform function table. A RealPlatformApi built with a lookup that
  * never finds a function must give each late-bound entry the answer of that function's failure:
  * FALSE, zero, null, an error code or a failed HRESULT. Each entry is checked in turn from a table
- * of named lambdas. LoadSystemLibrary is run through an override of LoadLibraryExW that refuses
- * LOAD_LIBRARY_SEARCH_SYSTEM32, and the names and flags it tries are recorded and compared in
- * order.
+ * of named lambdas. LoadSystemLibrary is run through overrides of LoadLibraryExW that refuse
+ * LOAD_LIBRARY_SEARCH_SYSTEM32, accept it or fail for another reason, and the names and flags it
+ * tries are recorded and compared in order.
  */
 #include "vpn/Common/Platform/PlatformApi.h"
 
@@ -18,9 +18,9 @@
 
 #include "support/ApiOverride.h"
 
-// The functions of advapi32, ole32 and rstrtmgr are looked up on first use. One that cannot be found
-// must answer as that function fails; an answer of success would, say, make EqualSid find every
-// owner trusted.
+// The functions of advapi32, ole32, oleaut32 and rstrtmgr are looked up on first use. One that cannot
+// be found must answer as that function fails; an answer of success would, say, make EqualSid find
+// every owner trusted.
 TEST(PlatformApiLateBound, FunctionThatCannotBeFoundAnswersAsItsFailure)
 {
     // The lookup ignores the module getter and the name it is given, sets ERROR_PROC_NOT_FOUND and
@@ -48,6 +48,11 @@
         {"GetTokenInformation",
          [&] { return !api.GetTokenInformation(nullptr, TokenUser, nullptr, 0, &number); }},
         {"GetLengthSid", [&] { return api.GetLengthSid(sid) == 0; }},
+        {"AllocateAndInitializeSid",
+         [&] { return !api.AllocateAndInitializeSid(nullptr, 1, 18, 0, 0, 0, 0, 0, 0, 0, nullptr); }},
+        {"ConvertStringSecurityDescriptorToSecurityDescriptorW",
+         [&]
+         { return !api.ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", 1, nullptr, nullptr); }},
         {"ConvertStringSidToSidW", [&] { return !api.ConvertStringSidToSidW(L"S-1-5-18", nullptr); }},
         {"ConvertSidToStringSidW", [&] { return !api.ConvertSidToStringSidW(sid, nullptr); }},
         {"LookupAccountSidW",
@@ -56,8 +61,9 @@
          [&]
          {
              // GetSecurityInfo answers with an error code instead of a BOOL, so its failure is
-             // ERROR_PROC_NOT_FOUND itself. The Rm functions below are judged the same way, and
-             // the COM entries with FAILED on their HRESULT.
+             // ERROR_PROC_NOT_FOUND itself. RmStartSession and RmGetList below are judged the same
+             // way. The other entries that answer with an error code may give any code but
+             // ERROR_SUCCESS, and the COM entries are judged with FAILED on their HRESULT.
              return api.GetSecurityInfo(nullptr, SE_FILE_OBJECT, 0, nullptr, nullptr, nullptr, nullptr,
                                         nullptr) == ERROR_PROC_NOT_FOUND;
          }},
@@ -66,18 +72,46 @@
         {"RegisterEventSourceA", [&] { return api.RegisterEventSourceA(nullptr, "x") == nullptr; }},
         {"ReportEventA",
          [&] { return !api.ReportEventA(nullptr, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr); }},
+        {"DeregisterEventSource", [&] { return !api.DeregisterEventSource(nullptr); }},
+        // Zero is ERROR_SUCCESS for the registry functions, so it must not be their answer.
+        {"RegOpenKeyExW",
+         [&] { return api.RegOpenKeyExW(nullptr, L"x", 0, KEY_READ, nullptr) != ERROR_SUCCESS; }},
+        {"RegQueryValueExW",
+         [&]
+         {
+             return api.RegQueryValueExW(nullptr, L"x", nullptr, nullptr, nullptr, nullptr) !=
+                    ERROR_SUCCESS;
+         }},
+        {"RegCloseKey", [&] { return api.RegCloseKey(nullptr) != ERROR_SUCCESS; }},
         {"OpenSCManagerW", [&] { return api.OpenSCManagerW(nullptr, nullptr, 0) == nullptr; }},
         {"OpenServiceW", [&] { return api.OpenServiceW(nullptr, L"x", 0) == nullptr; }},
         {"StartServiceW", [&] { return !api.StartServiceW(nullptr, 0, nullptr); }},
         {"ControlService", [&] { return !api.ControlService(nullptr, 0, nullptr); }},
         {"QueryServiceStatusEx",
          [&] { return !api.QueryServiceStatusEx(nullptr, SC_STATUS_PROCESS_INFO, nullptr, 0, &number); }},
+        {"CloseServiceHandle", [&] { return !api.CloseServiceHandle(nullptr); }},
+        {"QueryServiceConfigW", [&] { return !api.QueryServiceConfigW(nullptr, nullptr, 0, &number); }},
+        {"ChangeServiceConfigW",
+         [&]
+         {
+             return !api.ChangeServiceConfigW(nullptr, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                              SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+         }},
+        {"NotifyServiceStatusChangeW",
+         [&] { return api.NotifyServiceStatusChangeW(nullptr, 0, nullptr) != ERROR_SUCCESS; }},
         {"RmStartSession", [&] { return api.RmStartSession(&number, 0, nullptr) == ERROR_PROC_NOT_FOUND; }},
+        {"RmRegisterResources",
+         [&] { return api.RmRegisterResources(0, 0, nullptr, 0, nullptr, 0, nullptr) != ERROR_SUCCESS; }},
         {"RmGetList",
          [&] { return api.RmGetList(0, &count, &count, nullptr, &number) == ERROR_PROC_NOT_FOUND; }},
+        {"RmEndSession", [&] { return api.RmEndSession(0) != ERROR_SUCCESS; }},
         {"CoInitializeEx", [&] { return FAILED(api.CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }},
         {"CoCreateInstance",
          [&] { return FAILED(api.CoCreateInstance(GUID_NULL, nullptr, 0, GUID_NULL, nullptr)); }},
+        {"CreateStreamOnHGlobal",
+         [&] { return FAILED(api.CreateStreamOnHGlobal(nullptr, TRUE, nullptr)); }},
+        {"SysAllocString", [&] { return api.SysAllocString(L"x") == nullptr; }},
     };
     // The last error is reset before each entry so that no answer can lean on an error left by the
     // entry before it. The entry's name is streamed into a failed expectation, so the function
@@ -87,6 +121,49 @@
         ::SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(entry.second()) << entry.first;
     }
+}
+
+// A loader that accepts LOAD_LIBRARY_SEARCH_SYSTEM32 is asked once, and its module is the answer.
+TEST(PlatformApiSystemLibrary, LoaderThatTakesTheSystemFolderFlagIsAskedOnce)
+{
+    std::vector<std::pair<std::wstring, DWORD>> loads;
+    // The test program's own module stands in for the DLL. Its handle is not counted, so it is not
+    // freed.
+    const HMODULE loaded = ::GetModuleHandleW(nullptr);
+    const auto oldLoader = OverrideApi(&pw::PlatformApi::LoadLibraryExW,
+                                       [&loads, loaded](LPCWSTR name, HANDLE, DWORD flags) -> HMODULE
+                                       {
+                                           loads.emplace_back(name, flags);
+                                           return loaded;
+                                       });
+
+    EXPECT_EQ(loaded, pw::LoadSystemLibrary(L"wininet.dll", LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{
+                  {L"wininet.dll", LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32},
+              }),
+              loads);
+}
+
+// Only a refused flag calls for the full path: any other failure is final and keeps its error.
+TEST(PlatformApiSystemLibrary, LoadThatFailsForAnotherReasonIsNotRetried)
+{
+    std::vector<std::pair<std::wstring, DWORD>> loads;
+    const auto oldLoader = OverrideApi(&pw::PlatformApi::LoadLibraryExW,
+                                       [&loads](LPCWSTR name, HANDLE, DWORD flags) -> HMODULE
+                                       {
+                                           loads.emplace_back(name, flags);
+                                           ::SetLastError(ERROR_MOD_NOT_FOUND);
+                                           return nullptr;
+                                       });
+
+    const HMODULE missing = pw::LoadSystemLibrary(L"wininet.dll");
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+    EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{
+                  {L"wininet.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+              }),
+              loads);
 }
 
 // Regression: where the loader refuses LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 7 without its loader
